The 7-Mode system queries cut padding from the system revision alone. Other texts in the replies keep their blanks, and some are then misread: a padded RAID type is skipped, so its group size limits are not taken over, and a file-system health value with a leading blank is reported as degraded. We want surrounding white space to be ignored in the identity texts, the failover state, the CIFS status, the RAID type and the file-system health value. Callers will then get clean texts and correct readings. Unpadded replies must give the same results as today.

The starting point is the revision handling in getULDARSysInfoVREX. The loop over kSysFields copies each text as it comes, and then a separate block trims info->systemRevision, with a comment saying that the revision comes padded. So the code already accepts that a reply can carry padding, but it acts on that for one field. A model or a serial number with a trailing blank goes into the record with the blank still there.

For the identity texts the damage is mostly cosmetic, or shows up later when somebody compares them. In two other places padding changes the result. getSystemRAIDConfigVREX compares the "raidtype" text with strcmp, so only an exact "raid0", "raid4" or "raid_dp" finds a slot. getFileSystemStatusVREX looks at value[0] only, so a blank in front hides the digit. Neither case fails visibly, because the first skips the element and the second returns a valid-looking number.

Take a RAID element whose type is " raid_dp ". Today all three strcmp calls return non-zero, slot becomes -1 and the element is skipped, so the RAID-DP limits keep whatever they held before. With padding ignored, the same text gives slot 6, and the element's minimum size goes to limits[6], with the default and the maximum in the two places after it.

The health value behaves in a similar way. For " 1" the present expression sees a blank in value[0] and gives 10, although "1" gives 5. After trimming, value[0] is '1' and the result is 5. For " 2" the answer is 10 both before and after, since the first character is not '1' in either case. I keep the rule that a text merely starting with '1' counts as healthy, because tightening that is a different question.

For owned texts I want one small helper, trimInPlace. The present revision block duplicates the trimmed text, frees the old block and needs a failure path in case the duplicate cannot be made. That is reasonable for one field, but repeating it for every text would multiply allocations and failure exits. trimWhitespace already cuts the end in place and returns a pointer inside the same block, so moving the remaining text to the front of the block is enough. The original pointer stays valid for wsifree, and trimming can no longer run out of memory.

The move has to be memmove and not memcpy, because source and destination can overlap when there is leading white space. The length includes the terminator. A null text is left alone, which covers getFileSystemStatusVREX, where the existing expression allows value to be null, and the CIFS status, whose default for a missing element is nullptr.

The RAID type needs a different treatment. getStringElement returns a const text that stays owned by the reply tree, so trimming it in place would be wrong, and copying it only for a comparison would add an allocation that can fail inside the loop. I prefer to skip the leading blanks with strspn, measure the length without the trailing ones, and compare that stretch with the known names. Both the length and the characters must match, so "raid" and "raid4x" remain unknown types, just as they are with strcmp.

Once that lookup is its own function, the chain of conditional expressions reads better as a table of names and slots, in the style of kSysFields. The cache header already has constants for the three minimum positions, so I use those and not bare numbers; they are 0, 3 and 6, the same values as the present chain. A null type still gives -1, and the check on slot below still skips it.

In getULDARSysInfoVREX the trimming moves into the loop, directly after a successful copy. The short-circuit on ok stays: after a failed copy no further field is copied or trimmed, and control falls through to the same cleanup. A missing element still becomes "Empty", which has no blanks to lose. A text made only of blanks becomes an empty text, which is what the revision block already produces; I do not turn it into "Empty", because that would change the revision's result.

The failover state and the CIFS status are copies owned by their records, so the helper applies to them directly. For the failover state the record itself can be null when memory runs out, so it has to be tested before its state is touched. I trim only in the branch for a reply that passed, because the other branch stores a failure text and not a value from the system. The CIFS status is trimmed after the copy is known to have succeeded.

Callers will notice trimmed texts where the system sends padded ones. The cache build stores these records and readings as they are returned, so cached values become clean too. The one point I would check is systemId: if some host has saved a padded identifier taken from this record, it would no longer equal the trimmed one. That is probably rare, and since the revision is already trimmed, leaving the identifier padded would be hard to justify.

Tests should pin both sides. Padded replies should give trimmed identity texts, failover state and CIFS status, " raid_dp " should fill the three limits from index 6, and " 1" should give 5. Alongside these, an unpadded reply should give the same values as before, "raid4x" and a missing type should leave the limits untouched, and a blank in the middle of a text should survive. A run with failing allocations is also worthwhile for the identity record, because the revision no longer needs a second allocation and the remaining failures must still free the record.

@@ -39,6 +39,39 @@
                                    {&ULDARSysInfo::serialNumber, "system-serial-number"},
                                    {&ULDARSysInfo::productType, "prod-type"}};
 
+// Cuts the padding off an owned text, which stays in its own block. A null text is left alone.
+void trimInPlace(char *text) {
+    if (!text) return;
+    // The trimmed text may start further inside the block, but only the block's start can be freed,
+    // so the text moves to the front. This takes no memory and cannot fail.
+    char *start = trimWhitespace(text);
+    if (start != text) memmove(text, start, strlen(start) + 1);
+}
+
+struct RaidType {
+    const char *name;
+    int slot;
+};
+// Pairs each RAID type with the index of its minimum size; the default and the maximum follow it.
+constexpr RaidType kRaidTypes[] = {{"raid0", RAID_SIZE_RAID0_MIN},
+                                   {"raid4", RAID_SIZE_RAID4_MIN},
+                                   {"raid_dp", RAID_SIZE_RAIDDP_MIN}};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The slot of a RAID type, padding ignored; -1 for a missing or unknown type.
+int raidSlot(const char *type) {
+    if (!type) return -1;
+    // The text belongs to the reply, so its padding is measured here and not cut off.
+    type += strspn(type, kBlanks);
+    size_t length = strlen(type);
+    while (length > 0 && strchr(kBlanks, type[length - 1])) --length;
+    for (const RaidType &r : kRaidTypes) {
+        if (strlen(r.name) == length && strncmp(type, r.name, length) == 0) return r.slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,16 +112,11 @@
     bool ok = true;
     // Once a copy fails, `ok` short-circuits the remaining ones. A missing element is no failure:
     // its field becomes "Empty".
-    for (const SysField &f : kSysFields) ok = ok && inv::copyChild(&(info->*f.field), e, f.element, "Empty");
-    if (ok && info->systemRevision) {
-        // The revision comes padded; keep the trimmed text in a block of its own.
-        char *trimmed = wsistrdup(trimWhitespace(info->systemRevision));
-        // The duplicate must be made before this free, because the trimmed text may lie inside the
-        // old block. The field then takes the new pointer even when it is null, so the cleanup
-        // below cannot free the old block twice.
-        wsifree(info->systemRevision);
-        info->systemRevision = trimmed;
-        ok = trimmed != nullptr;
+    for (const SysField &f : kSysFields) {
+        char **text = &(info->*f.field);
+        ok = ok && inv::copyChild(text, e, f.element, "Empty");
+        // The revision comes padded, and the other texts may be too.
+        if (ok) trimInPlace(*text);
     }
     ok = ok && inv::copyText(&info->hostName, filer->hostName);
     if (!ok) {
@@ -118,6 +146,8 @@
     CFStatus *cf;
     if (checkResultStatus(reply.get()) == 1) {
         cf = newCFStatus(getBoolElement(reply.get(), "is-enabled", 0), getStringElement(reply.get(), "state"));
+        // A null record means lack of memory, which is reported at the end.
+        if (cf) trimInPlace(cf->state);
     } else {
         // The text is used twice, for the status and for the record, so its owner must live until
         // both calls are done.
@@ -159,6 +189,8 @@
         _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
         return nullptr;
     }
+    // Still null when the reply has no status text.
+    trimInPlace(info->status);
     return info;
 }
 
@@ -177,14 +209,9 @@
     if (!it) return fail(status, "aggr-get-filer-info: Failed to create iterator", kFn);
     int32_t *limits = data->raidGroupSizes;
     for (Element *c; (c = getNextElement(it));) {
-        const char *type = getStringElement(c, "raidtype");
         // The slot is the first of three neighbours: minimum, default, maximum. For "raid_dp" it
         // is 6, so the sizes go to 6, 7 and 8. A missing or unknown type gives -1 and is skipped.
-        int slot = !type                         ? -1
-                   : strcmp(type, "raid0") == 0   ? 0
-                   : strcmp(type, "raid4") == 0   ? 3
-                   : strcmp(type, "raid_dp") == 0 ? 6
-                                                  : -1;
+        int slot = raidSlot(getStringElement(c, "raidtype"));
         if (slot < 0) continue;
         // A size missing from the element is stored as 0 and replaces the earlier limit.
         limits[slot] = getIntElement(c, "minimum-size", 0);
@@ -201,7 +228,9 @@
         fail(status, "Unable to get filer file system status", "getFileSystemStatusVREX");
         return 0;
     }
-    // A text starting with '1' gives 5; other texts, including a null or empty one, give 10.
+    trimInPlace(value);
+    // Padding aside, a text starting with '1' gives 5; other texts, including a null or empty one,
+    // give 10.
     uint16_t health = value && value[0] == '1' ? 5 : 10;
     wsifree(value);
     return health;
